The raw-connection tests for malformed requests, valid syntax edges, absolute-form targets and pipelined requests judge answers by character offsets and text searches over everything received. An empty or very short answer makes them throw, so the remaining rows never run. A second answer is noticed only directly behind a closing brace, and the pipelined test does not tie a body to its request. These tests should judge each answer by its version, status, header and body, report a missing or surplus answer as an ordinary failure, and keep checking everything they check today.

The four tests in question all receive one long string from a RawConnection and then cut it up by hand. The malformed-request loop compares `answer.substr(0, 9)` with the version and `answer.substr(9, 4)` with the status. The loop over valid edges and the loop over absolute-form targets take the body as `answer.substr(answer.find("\r\n\r\n") + 4)`. The pipelined test searches for three status lines and compares their positions.

This works while the server behaves, but it breaks down when the tests are needed most. Suppose the server closes the connection without a word on one malformed row, so that `receiveAll` gives an empty string. `answer.substr(0, 9)` is then empty and its comparison fails, which is right. The next check calls `answer.substr(9, 4)` on that empty string, which throws `std::out_of_range`. The exception ends the test body, so no later row of the table runs, and the log shows an exception instead of the expected status.

The body checks have a related flaw. When there is no blank line, `find` gives `npos`, and `npos + 4` wraps round to 3. The two loops over served requests then call `substr(3)`, which throws for an answer shorter than 3 characters and otherwise compares an arbitrary tail of the text with the expected body. Neither outcome tells the person reading the log that the header was never finished.

The check for a second answer is narrower than it looks. It searches for `}HTTP/`, so it relies on the first body ending in a brace with no byte behind it. Take an answer with status 400 and a Content-Length of 14 whose body is `{"error":"x"}` plus a line feed, followed at once by an answer with status 404 to the hidden request. The text between the two is a brace, a line feed and `HTTP/`, so the search finds nothing and the row passes, although the body of one request has been read as another request. That is exactly what `hiddenRequest` is there to expose.

The pipelined test is loose in another way. It asserts that 404 comes first, that the first 200 comes after it and that the first 405 comes after that. It also asserts that the expected body occurs somewhere in the text. It does not say that this body belongs to the 200 answer, and a repeated 200 between the other two would go unnoticed, because `find` stops at the first match.

What I want is to take the bytes apart as an HTTP client does: a status line, header fields up to the blank line, then as many bytes of body as Content-Length gives. I put that into one function, `splitAnswers`, which returns a list of `RawAnswer` values. `onlyAnswer` builds on it for the three loops that expect a single answer. It records a failure when the count is not 1 and still returns something to inspect, namely the first answer or an empty one with status 0. The checks that follow can therefore run without throwing, and the loop moves on to the next row.

I considered guarding each `substr` call with a length check instead. That would stop the exceptions, but it would repeat the guard in every loop and would leave the search for `}HTTP/` as weak as it is. Sending these requests through the HTTP client library is no option either, since RawConnection exists for requests that such a library would not send. The parsing belongs beside the raw requests.

The splitter must not lose bytes. If what remains does not begin with a status line, or its header never ends, I keep it as a last entry with status 0 and the bytes in `body`. Stray bytes then raise the count and fail the test, where silently skipping them would hide a fault. The status line has to match a version, one blank, three digits and another blank, which keeps the demand for a blank after the status that `std::to_string(r.status) + " "` makes today.

Two rules about the end of a body need care. An answer without Content-Length runs to the end of what was received, as it does for a client when the server closes the connection. I expect the server to send the field on its error answers, but the malformed-request test does not require it today, so I do not make it a condition. The answer to HEAD announces a length and has no body, so the splitter needs to know which request was a HEAD. The pipelined test passes the methods in the order sent, and the other tests have no use for that argument.

With the faulty example above, the new code reads 14 bytes of body, finds a second status line directly behind them and returns two answers, so the count of 1 fails. With the empty string it returns no answers. The count fails, the status comparison reports 0 against the expected 400, and the next row runs. If the first answer had no Content-Length at all, its body would swallow the second answer, so I also require the whole body to be valid JSON with `json::accept`. That covers the case the search for `}HTTP/` covers today, and more.

There is one comment whose promise the present check does not keep. It says that only a request in HTTP/1.0 may be answered in that version, yet `http10` is derived from the answer itself, so an HTTP/1.0 answer to any row is accepted. I compare with the request as well: HTTP/1.0 is allowed only where the request names that version, and every other row must get HTTP/1.1. The HTTP/1.0 row may still be answered in either version, because nothing here settles which one it gets.

The header checks keep their exact text. `hasField` looks for the complete line between two line ends, so `Content-Type: application/json` and `Connection: close` still have to appear as written, and now they have to be in the header of the answer being judged. The encoded-slash row currently checks just its status line. I also let it confirm that the 404 carries an error in JSON, which fits the server's rule that its answers to such requests are always JSON.

In the pipelined test the count of three becomes an ASSERT, because the indexing after it depends on it. Each position then has its own status, the 200 answer has exactly the body that an ordinary POST gets, and the 404 carries an error. The HEAD answer must still announce a Content-Length. Bytes behind its header would become a fourth entry, so the old comparison with the end of the text is contained in the count. I do not compare the announced length with that of a GET, since the wording of the two errors might differ by the method name, and that would have to be checked first.

Nothing about the requests changes, neither their bytes nor their expected statuses, and the server is not touched. The new code needs `<regex>` for the status line and `<vector>` for the list, while `<sstream>` is already there to read the length without throwing on a bad number. What these tests pin down in the end is the number of answers on a connection and the parts of each one.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <regex>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
 using sorvex::power::PowerLimits;
@@ -226,6 +228,62 @@
         return answer.find("\r\n\r\n") != std::string::npos &&
                (answer.rfind("HTTP/1.1 100", 0) == 0 || answer.back() == '}');
     });
+}
+
+// One answer taken apart as a client does it.
+struct RawAnswer {
+    std::string version; // such as "HTTP/1.1"; empty for bytes that are no answer
+    int status = 0;
+    std::string header; // the status line and the fields, each with its line end
+    std::string body;
+
+    // Whether the header has exactly this line.
+    bool hasField(const std::string& line) const {
+        return header.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
+
+// The answers in the bytes of a connection, in order. The methods of the requests are needed only when one
+// is HEAD, whose answer has no body whatever length it gives. Bytes that are no answer come last, as the
+// body of an entry with status 0, so that they are counted and not lost.
+std::vector<RawAnswer> splitAnswers(const std::string& received,
+                                    const std::vector<std::string>& methods = {}) {
+    static const std::regex statusLine("(HTTP/\\d\\.\\d) (\\d{3}) ");
+    static const std::string lengthField = "\r\nContent-Length: ";
+    std::vector<RawAnswer> answers;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        RawAnswer answer;
+        std::cmatch match;
+        const std::size_t headerEnd = received.find("\r\n\r\n", at);
+        // Without a length the body goes on to the end of the connection.
+        std::size_t length = std::string::npos;
+        if (headerEnd != std::string::npos &&
+            std::regex_search(received.data() + at, received.data() + received.size(), match, statusLine,
+                              std::regex_constants::match_continuous)) {
+            answer.version = match[1].str();
+            answer.status = std::stoi(match[2].str());
+            answer.header = received.substr(at, headerEnd + 2 - at);
+            at = headerEnd + 4;
+            const std::size_t field = answer.header.find(lengthField);
+            if (answers.size() < methods.size() && methods[answers.size()] == "HEAD")
+                length = 0;
+            else if (field != std::string::npos)
+                std::istringstream(answer.header.substr(field + lengthField.size())) >> length;
+        }
+        answer.body = received.substr(at, length);
+        at += answer.body.size();
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The only answer in the bytes. Another number of answers fails the test, but the checks of the caller can
+// still run: on the first answer, or on an empty one when there is none.
+RawAnswer onlyAnswer(const std::string& received) {
+    const std::vector<RawAnswer> answers = splitAnswers(received);
+    EXPECT_EQ(answers.size(), 1u) << received;
+    return answers.empty() ? RawAnswer{} : answers.front();
 }
 
 // A request hidden in the body of another: answered only when the server reads a body as the next request.
@@ -318,23 +376,23 @@
         ASSERT_TRUE(connection.send(r.request));
         // Reads on after the first answer, so that an answer to the hidden request would be seen
         // too.
-        const std::string answer = connection.receiveAll();
-        const bool http10 = answer.rfind("HTTP/1.0 ", 0) == 0; // closes without saying so
+        const std::string received = connection.receiveAll();
+        const RawAnswer answer = onlyAnswer(received);
+        const bool http10 = answer.version == "HTTP/1.0"; // closes without saying so
         // Only a request in HTTP/1.0 may be answered in that version. The rows with HTTP/2.0 and
         // with no request line at all get HTTP/1.1.
-        EXPECT_EQ(answer.substr(0, 9), http10 ? "HTTP/1.0 " : "HTTP/1.1 ") << answer.substr(0, 200);
-        // The version and the blank after it take up 9 characters, so these are the three digits
-        // of the status and the blank that follows.
-        EXPECT_EQ(answer.substr(9, 4), std::to_string(r.status) + " ") << answer.substr(0, 200);
-        EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << answer;
+        const bool askedInHttp10 = r.request.find(" HTTP/1.0\r\n") != std::string::npos;
+        EXPECT_EQ(answer.version, http10 && askedInHttp10 ? "HTTP/1.0" : "HTTP/1.1")
+            << received.substr(0, 200);
+        EXPECT_EQ(answer.status, r.status) << received.substr(0, 200);
+        EXPECT_TRUE(answer.hasField("Content-Type: application/json")) << received;
         if (!http10) {
-            EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+            EXPECT_TRUE(answer.hasField("Connection: close")) << received;
         }
-        // The body starts right after the 4 characters of the blank line and opens with the error.
-        // When neither is found, npos and npos + 4 differ, so this fails as well.
-        EXPECT_EQ(answer.find("{\"error\":"), answer.find("\r\n\r\n") + 4) << answer;
-        // A second answer would begin directly behind the brace that closes the first one's JSON.
-        EXPECT_EQ(answer.find("}HTTP/"), std::string::npos) << "a second answer: " << answer;
+        // The body opens with the error and is JSON to its last byte. A second answer that ended
+        // up in the body, for want of a right length, would fail the latter.
+        EXPECT_EQ(answer.body.rfind("{\"error\":", 0), 0u) << received;
+        EXPECT_TRUE(json::accept(answer.body)) << received;
     }
 }
 
@@ -370,13 +428,16 @@
         RawConnection connection(portOf(baseAddress()));
         ASSERT_TRUE(connection.send(r.request));
         // Reads a single answer, because after a valid request the connection may stay open.
-        const std::string answer = connection.receiveAnswer();
-        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 " + std::to_string(r.status) + " ")
-            << answer.substr(0, 200);
+        const std::string received = connection.receiveAnswer();
+        const RawAnswer answer = onlyAnswer(received);
+        EXPECT_EQ(answer.version, "HTTP/1.1") << received.substr(0, 200);
+        EXPECT_EQ(answer.status, r.status) << received.substr(0, 200);
         if (r.status == 200) {
             // The body must equal that of the ordinary request. Text of the extension or the
             // trailer that slipped into the document would change it or make it an error.
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), expected);
+            EXPECT_EQ(answer.body, expected);
+        } else {
+            EXPECT_TRUE(json::parse(answer.body, nullptr, false).contains("error")) << received;
         }
     }
 }
@@ -396,11 +457,11 @@
         SCOPED_TRACE(request.substr(0, request.find('\r')));
         RawConnection connection(portOf(baseAddress()));
         ASSERT_TRUE(connection.send(request));
-        const std::string answer = connection.receiveAnswer();
-        // The status is looked for after the first blank, which works for an answer in either HTTP
-        // version.
-        EXPECT_EQ(answer.substr(answer.find(' ') + 1, 4), "200 ") << answer.substr(0, 200);
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), expected);
+        const std::string received = connection.receiveAnswer();
+        const RawAnswer answer = onlyAnswer(received);
+        // The version is not compared, since the last request may be answered in either one.
+        EXPECT_EQ(answer.status, 200) << received.substr(0, 200);
+        EXPECT_EQ(answer.body, expected);
     }
 }
 
@@ -413,23 +474,20 @@
                                 "POST /power/power HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                                 std::to_string(document.size()) + "\r\n\r\n" + document +
                                 "HEAD /power/power HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    const std::string answers = connection.receiveAll();
-    const std::size_t notFound = answers.find("HTTP/1.1 404 ");
-    const std::size_t answered = answers.find("HTTP/1.1 200 ");
-    const std::size_t notAllowed = answers.find("HTTP/1.1 405 ");
-    EXPECT_EQ(notFound, 0u) << answers;
-    EXPECT_NE(answered, std::string::npos) << answers;
-    EXPECT_GT(answered, notFound);
-    // A missing 405 gives npos, which is larger than any position and would pass here. The ASSERT
-    // further down catches that case before the position is used.
-    EXPECT_GT(notAllowed, answered);
-    EXPECT_NE(answers.find(post("/power/power", document).body), std::string::npos) << answers;
-    // The answer to HEAD has the length a GET's would have, and nothing after its header.
-    ASSERT_NE(notAllowed, std::string::npos);
-    // The header's blank line has to be the very end of all that was received. Body bytes after it
-    // would be taken by a client for the start of another answer.
-    EXPECT_EQ(answers.find("\r\n\r\n", notAllowed) + 4, answers.size()) << answers.substr(notAllowed);
-    EXPECT_NE(answers.find("Content-Length: ", notAllowed), std::string::npos);
+    const std::string received = connection.receiveAll();
+    const std::vector<RawAnswer> answers = splitAnswers(received, {"GET", "POST", "HEAD"});
+    // The answer to HEAD has nothing after its header. Body bytes there would be taken by a client
+    // for the start of another answer, and they count as a fourth one here.
+    ASSERT_EQ(answers.size(), 3u) << received;
+    for (const RawAnswer& answer : answers)
+        EXPECT_EQ(answer.version, "HTTP/1.1") << received;
+    EXPECT_EQ(answers[0].status, 404) << received;
+    EXPECT_TRUE(json::parse(answers[0].body, nullptr, false).contains("error")) << received;
+    EXPECT_EQ(answers[1].status, 200) << received;
+    EXPECT_EQ(answers[1].body, post("/power/power", document).body);
+    EXPECT_EQ(answers[2].status, 405) << received;
+    // The length is given all the same, as it would be for a GET.
+    EXPECT_NE(answers[2].header.find("\r\nContent-Length: "), std::string::npos) << received;
 }
 
 TEST_F(HttpFrontTest, ClientThatAsksBeforeSendingIsAnsweredBeforeTheBody) {
